The extra-slot services repeat themselves. The 401 answer for a caller without an active token and the 404 answer for an unknown team are each written out twice. The count query on jiahao_applications appears three times with different conditions. The team, doctor and application answers each spell out long column-to-key copies by hand. A changed message, table or key has to be found in several places, and the rules of an application are hard to read in between. State each of these once, and keep every answer, status, message and order of checks exactly as it is.

The two services that need an account, apply and mine, both start with the same pair of lines: they call accountOf, and if the result is 0 they answer 401 with 请先登录. This is a condition on who may call the service, not part of what either service does. As it stands, a third account service would have to copy the pair again, and a reworded message would have to be changed twice.

The same kind of repetition sits in the team lookup. Both team and apply call teamRow, test for an empty row and answer 404 with 未找到该专家团队. The lookups differ in where the id comes from, the query in one case and the JSON body in the other, but the answer is identical. Only the answer needs sharing, so a small function returning that response is enough.

The third repetition is the count on jiahao_applications. The daily limit in apply counts by account_id and created_ms, the paging in mine counts by account_id, and the control request counts by id to see whether the application exists. All three write the full SELECT COUNT(*) text. Two of them read the result with toInt and one with toLongLong, which is a difference without a reason.

The last one is the bulkiest. The answers of teamDoctors, team and applicationOf are mostly pairs of a key and a column, each wrapped in two QStringLiteral calls and a value call. The mapping itself, for example teamName from team_name, is hard to pick out. In applicationOf the two fields that are really computed, state and createdTime, look just like the five that are merely copied.

For the account check I make a wrapper, forAccount, which takes a service with an extra accountId parameter and returns an HttpHandler. The alternative is a helper that returns an optional response, which each service would still have to test and return. That only shortens the repeated lines. With the wrapper, the registration shows that apply and mine need an account while team does not, and the two functions receive an accountId that is never 0.

The order of the checks matters here. An anonymous POST to /jiahao/apply whose body is [1] gets 401 today, because the token is looked at before the body. Under the new lines the wrapper answers 401 before apply runs at all, so the result is the same. With an active token, the same body reaches jsonObject, which gives nothing for a list, and the answer is 400 with 请求内容必须是 JSON 对象, in both cases.

For the copied fields I use a list of name and column pairs passed to fieldsOf, which builds the QVariantMap. Take a team row with team_id 7, team_name 心内科 and lead_doctor_id 12. Today the answer has teamId 7, teamName 心内科, leadDoctorId 12 and the doctors list. With fieldsOf the first three entries come from the pairs, and doctors is inserted afterwards. QVariantMap sorts its entries by key, so the insertion order cannot show in the map handed to HttpResponse::json.

A column that is absent from the row gives an invalid QVariant from value, both now and in fieldsOf, and the key is still set. So fieldsOf must not skip empty values, because that would quietly drop keys. The names and columns are plain ASCII, so QLatin1String is a safe way to turn them into QString keys.

I keep state and createdTime out of the pair list. They need stateText and the date formatting, and a pair list that also carried conversion functions would be harder to read than two explicit inserts. That leaves applicationOf with a clear split: five fields copied as stored, then two that are worked out.

In apply, the search for the expert's name runs over teamDoctors, converts each entry to a map twice on a match, and carries on after finding one. I move it into teamDoctorName, which returns at the first match. In principle that turns last match into first match. However, every entry comes from a query by doctor_id, so two entries with the same id should come from the same doctor row and carry the same name. For a team with doctors 12 and 15 and expertId 12, both versions give the name of doctor 12. For expertId 99 both give an empty name and the 400 answer 请选择团队中的专家.

The explicit test for an empty expertId stays beside the test for an empty name. Dropping it would rest on no doctor ever having an empty id, and nothing here guarantees that. The three readings of text fields from the body go through one short lambda, text, because teamId, expertId and description are all read with kit::stringValue in the same way. The description is still trimmed before its checks.

applicationCount takes the SQL condition and its values and returns a qint64. The conditions are literals in this code and the values remain bound parameters, as they are now. At the daily limit the comparison is still >= against kApplicationsPerDay, so an account that has exactly that many applications since the start of the hospital day gets 429, and one with a single application fewer goes on to the INSERT. Reading the count as 64 bits changes nothing for the control request, which only compares it with 0.

One more piece goes away on the way: jsonBody is a one-line wrapper around jsonObject with an empty map as the fallback, and the control POST is its caller. Writing value_or there makes it plain that this request treats an unreadable body as an empty one, whereas apply refuses it. An empty body on the control path still gives state 0 and id 0, and then 404 unless such an application exists.

The tests worth having pin the unchanged behaviour at the seams. An anonymous apply with a broken body must answer 401, and an anonymous mine must answer 401 too. The key sets of the team and application answers should be compared in full, so that a mistyped pair shows up at once. The daily limit should be checked on both sides of its bound, and the control POST with an unknown id should answer 404 with no such application. The area's entry point, extraSlotsArea, keeps its signature, so the list of areas that calls it is unaffected.

@@ -30,6 +30,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace sandbox {
@@ -60,6 +61,33 @@
     if (token.isEmpty()) return 0;
     qint64 accountId = 0;
     return sandbox.sessions().state(token, &accountId) == Sessions::State::Active ? accountId : 0;
+}
+
+// A service for signed-in callers, given the account the token names.
+using AccountService = HttpResponse (*)(const HttpRequest& request, Sandbox& sandbox, qint64 accountId);
+
+// The handler that runs `service` for the account of the request's active
+// token, and answers 401 without one.
+HttpHandler forAccount(AccountService service) {
+    return [service](const HttpRequest& request, Sandbox& sandbox) {
+        const qint64 accountId = accountOf(request, sandbox);
+        if (!accountId) return HttpResponse::error(401, QStringLiteral("请先登录"));
+        return service(request, sandbox, accountId);
+    };
+}
+
+// A key of an answer and the column its value comes from.
+struct Field {
+    const char* name;
+    const char* column;
+};
+
+// The row's columns under the names an answer gives them. A column the row
+// does not have still gets its key, with no value.
+QVariantMap fieldsOf(const QVariantMap& row, std::initializer_list<Field> fields) {
+    QVariantMap out;
+    for (const Field& f : fields) out.insert(QLatin1String(f.name), row.value(QLatin1String(f.column)));
+    return out;
 }
 
 QVariantMap teamRow(Sandbox& sandbox, const QString& teamId) {
@@ -78,11 +106,19 @@
         const QVariantMap d = sandbox.db().row(
             QStringLiteral("SELECT doctor_id, name, technical_title FROM doctors WHERE doctor_id = ?"), {id.toString()});
         if (d.isEmpty()) continue;
-        out.append(QVariantMap{{QStringLiteral("id"), d.value(QStringLiteral("doctor_id"))},
-                               {QStringLiteral("name"), d.value(QStringLiteral("name"))},
-                               {QStringLiteral("title"), d.value(QStringLiteral("technical_title"))}});
+        out.append(fieldsOf(d, {{"id", "doctor_id"}, {"name", "name"}, {"title", "technical_title"}}));
     }
     return out;
+}
+
+// The name of the team's doctor `expertId`; empty when the team has no such
+// doctor.
+QString teamDoctorName(Sandbox& sandbox, const QVariantMap& team, const QString& expertId) {
+    for (const QVariant& doctor : teamDoctors(sandbox, team)) {
+        const QVariantMap d = doctor.toMap();
+        if (d.value(QStringLiteral("id")).toString() == expertId) return d.value(QStringLiteral("name")).toString();
+    }
+    return QString();
 }
 
 // The request's body when it is a JSON object; nothing otherwise.
@@ -92,38 +128,38 @@
     return body->toMap();
 }
 
-QVariantMap jsonBody(const HttpRequest& request) { return jsonObject(request).value_or(QVariantMap()); }
+HttpResponse unknownTeam() { return HttpResponse::error(404, QStringLiteral("未找到该专家团队")); }
+
+// How many stored applications meet the SQL condition `where`, whose "?" take
+// `values`.
+qint64 applicationCount(Sandbox& sandbox, const QString& where, const QVariantList& values) {
+    return sandbox.db().scalar(QStringLiteral("SELECT COUNT(*) FROM jiahao_applications WHERE ") + where, values).toLongLong();
+}
 
 HttpResponse team(const HttpRequest& request, Sandbox& sandbox) {
     const QVariantMap row = teamRow(sandbox, request.queryValue(QStringLiteral("teamId")));
-    if (row.isEmpty()) return HttpResponse::error(404, QStringLiteral("未找到该专家团队"));
-    return HttpResponse::json(QVariantMap{{QStringLiteral("teamId"), row.value(QStringLiteral("team_id"))},
-                                          {QStringLiteral("teamName"), row.value(QStringLiteral("team_name"))},
-                                          {QStringLiteral("leadDoctorId"), row.value(QStringLiteral("lead_doctor_id"))},
-                                          {QStringLiteral("doctors"), teamDoctors(sandbox, row)}});
-}
-
-HttpResponse apply(const HttpRequest& request, Sandbox& sandbox) {
-    const qint64 accountId = accountOf(request, sandbox);
-    if (!accountId) return HttpResponse::error(401, QStringLiteral("请先登录"));
+    if (row.isEmpty()) return unknownTeam();
+    QVariantMap out =
+        fieldsOf(row, {{"teamId", "team_id"}, {"teamName", "team_name"}, {"leadDoctorId", "lead_doctor_id"}});
+    out.insert(QStringLiteral("doctors"), teamDoctors(sandbox, row));
+    return HttpResponse::json(out);
+}
+
+HttpResponse apply(const HttpRequest& request, Sandbox& sandbox, qint64 accountId) {
     const std::optional<QVariantMap> sent = jsonObject(request);
     if (!sent) return HttpResponse::error(400, QStringLiteral("请求内容必须是 JSON 对象"));
-    const QVariantMap& body = *sent;
-    const QVariantMap row = teamRow(sandbox, kit::stringValue(body.value(QStringLiteral("teamId"))));
-    if (row.isEmpty()) return HttpResponse::error(404, QStringLiteral("未找到该专家团队"));
-    const QString expertId = kit::stringValue(body.value(QStringLiteral("expertId")));
-    QString expertName;
-    for (const QVariant& d : teamDoctors(sandbox, row))
-        if (d.toMap().value(QStringLiteral("id")).toString() == expertId) expertName = d.toMap().value(QStringLiteral("name")).toString();
+    const auto text = [&sent](const QString& key) { return kit::stringValue(sent->value(key)); };
+    const QVariantMap row = teamRow(sandbox, text(QStringLiteral("teamId")));
+    if (row.isEmpty()) return unknownTeam();
+    const QString expertId = text(QStringLiteral("expertId"));
+    const QString expertName = teamDoctorName(sandbox, row, expertId);
     if (expertId.isEmpty() || expertName.isEmpty()) return HttpResponse::error(400, QStringLiteral("请选择团队中的专家"));
-    const QString description = kit::stringValue(body.value(QStringLiteral("description"))).trimmed();
+    const QString description = text(QStringLiteral("description")).trimmed();
     if (description.isEmpty()) return HttpResponse::error(400, QStringLiteral("请填写病情简述"));
     if (description.size() > kDescriptionLimit)
         return HttpResponse::error(400, QStringLiteral("病情简述不能超过%1字").arg(kDescriptionLimit));
-    if (sandbox.db()
-            .scalar(QStringLiteral("SELECT COUNT(*) FROM jiahao_applications WHERE account_id = ? AND created_ms >= ?"),
-                    {accountId, SandboxClock::onHospitalDay(sandbox.clock().nowMs())})
-            .toInt()
+    const qint64 dayStartMs = SandboxClock::onHospitalDay(sandbox.clock().nowMs());
+    if (applicationCount(sandbox, QStringLiteral("account_id = ? AND created_ms >= ?"), {accountId, dayStartMs})
         >= kApplicationsPerDay)
         return HttpResponse::error(429, QStringLiteral("今日加号申请次数已达上限，请明天再试"));
     sandbox.db().exec(QStringLiteral("INSERT INTO jiahao_applications"
@@ -135,16 +171,19 @@
                                           {QStringLiteral("state"), stateText(0)}});
 }
 
+// An application as the answers give it: the stored fields, the state in
+// words and the time it was sent in China time.
 QVariantMap applicationOf(const QVariantMap& row) {
+    QVariantMap out = fieldsOf(row, {{"id", "id"},
+                                     {"teamName", "team_name"},
+                                     {"expertId", "expert_id"},
+                                     {"expertName", "expert_name"},
+                                     {"description", "description"}});
     const QDateTime created =
         QDateTime::fromMSecsSinceEpoch(row.value(QStringLiteral("created_ms")).toLongLong(), QTimeZone(8 * 3600));
-    return {{QStringLiteral("id"), row.value(QStringLiteral("id"))},
-            {QStringLiteral("teamName"), row.value(QStringLiteral("team_name"))},
-            {QStringLiteral("expertId"), row.value(QStringLiteral("expert_id"))},
-            {QStringLiteral("expertName"), row.value(QStringLiteral("expert_name"))},
-            {QStringLiteral("description"), row.value(QStringLiteral("description"))},
-            {QStringLiteral("state"), stateText(row.value(QStringLiteral("state")).toInt())},
-            {QStringLiteral("createdTime"), created.toString(QStringLiteral("yyyy-MM-dd HH:mm"))}};
+    out.insert(QStringLiteral("state"), stateText(row.value(QStringLiteral("state")).toInt()));
+    out.insert(QStringLiteral("createdTime"), created.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    return out;
 }
 
 // A page number or size of the query; `fallback` when absent or not a
@@ -157,13 +196,10 @@
 
 // One page of the account's applications, newest first, with "pageNo",
 // "pageSize", "pageCount" and "recordCount"; a page past the end is empty.
-HttpResponse mine(const HttpRequest& request, Sandbox& sandbox) {
-    const qint64 accountId = accountOf(request, sandbox);
-    if (!accountId) return HttpResponse::error(401, QStringLiteral("请先登录"));
+HttpResponse mine(const HttpRequest& request, Sandbox& sandbox, qint64 accountId) {
     const qint64 pageNo = std::max<qint64>(1, queryNumber(request, QStringLiteral("pageNo"), 1));
     const qint64 pageSize = std::clamp<qint64>(queryNumber(request, QStringLiteral("pageSize"), kPageSize), 1, kMaxPageSize);
-    const qint64 count =
-        sandbox.db().scalar(QStringLiteral("SELECT COUNT(*) FROM jiahao_applications WHERE account_id = ?"), {accountId}).toLongLong();
+    const qint64 count = applicationCount(sandbox, QStringLiteral("account_id = ?"), {accountId});
     QVariantList items;
     for (const QVariant& r : sandbox.db().rows(QStringLiteral("SELECT * FROM jiahao_applications WHERE account_id = ?"
                                                               " ORDER BY created_ms DESC, id DESC LIMIT ? OFFSET ?"),
@@ -178,8 +214,8 @@
 
 void registerServices(HttpRoutes& routes) {
     routes.add("GET", QStringLiteral("/jiahao/team"), team);
-    routes.add("POST", QStringLiteral("/jiahao/apply"), apply);
-    routes.add("GET", QStringLiteral("/jiahao/mine"), mine);
+    routes.add("POST", QStringLiteral("/jiahao/apply"), forAccount(apply));
+    routes.add("GET", QStringLiteral("/jiahao/mine"), forAccount(mine));
 }
 
 void registerControl(HttpRoutes& routes) {
@@ -193,11 +229,11 @@
         return HttpResponse::json(QVariantMap{{QStringLiteral("applications"), items}});
     });
     routes.add("POST", QStringLiteral("/ctl/jiahao"), [](const HttpRequest& request, Sandbox& sandbox) {
-        const QVariantMap body = jsonBody(request);
+        const QVariantMap body = jsonObject(request).value_or(QVariantMap());
         const int state = body.value(QStringLiteral("state")).toInt();
         if (state < 0 || state > 2) return HttpResponse::error(400, QStringLiteral("state is 0, 1 or 2"));
         const qint64 id = kit::longLongValue(body.value(QStringLiteral("id")));
-        if (sandbox.db().scalar(QStringLiteral("SELECT COUNT(*) FROM jiahao_applications WHERE id = ?"), {id}).toInt() == 0)
+        if (applicationCount(sandbox, QStringLiteral("id = ?"), {id}) == 0)
             return HttpResponse::error(404, QStringLiteral("no such application"));
         sandbox.db().exec(QStringLiteral("UPDATE jiahao_applications SET state = ? WHERE id = ?"), {state, id});
         return HttpResponse::json(QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("state"), stateText(state)}});
